Candy can sit, stand, run and bark, but there is no way to show her asleep. A picture that asks for the pose "sleeping" quietly gets her standing with her eye open, because unknown pose names fall back to standing. Please make "sleeping" a real pose: she lies on the ground with her eye closed and a few Zs rise from her head. The Zs must read correctly whether she faces left or right. Alternating the stride should make her breathe, so that a screen can animate her. The existing poses must look as they do now.

drawDog picks a pose by comparing a string, and any name that it does not recognise reaches the final stance. The comment there says so: an unknown name draws her standing. For "sleeping" that means a dog on her feet, and nothing tells the caller that the name was not understood. I want to keep the fallback for names that really are unknown and give "sleeping" a branch of its own above it. The comment counts "the two above", so that count has to become three.

The head helper is the first obstacle. Its only variations are the open jaw and the ear angle, and it always paints the eye as a filled disc of radius 1.7 at (x + 3, y - 3). A sleeping head needs a closed lid in the same spot. I could paint a fur patch over the eye from the new branch and draw a lid on top, but then the branch would have to know where the eye sits inside the head. A further parameter on head keeps that knowledge in one place.

I make that parameter `asleep`, last in the list and false by default. The existing calls then compile as they are and still take the disc path, so the poses drawn today keep their eye. An enum for the expression would also work, and would rule out a dog that barks in her sleep, but it would mean rewriting every existing head call for the sake of one new case. The closed eye is a short arc, drawn with the existing stroke helper in the `nose` colour that the open eye already uses. Cairo's angles grow towards positive y, so an arc from 0.15 pi to 0.85 pi sags downwards, which reads as a lowered lid.

For the lying body I reuse tail, body, disc, leg and head, painted in an order where later parts cover earlier ones. The foreleg runs forward along the ground and the head is painted after it, so the chin overlaps the leg and seems to rest on it. The head centre is at g - 12, and the tail drops to g - 2 just behind her.

The stride argument is already passed to drawDog, so it can drive the breathing without a new field. I take even strides as breathing out and odd ones as breathing in, with a swell of 1.5 units. If I only enlarged the ellipse, her belly would sink below the ground line. I therefore raise the centre by half the swell and add the same half to the vertical radius. At stride 0 the ellipse is centred at g - 9 with radius 9, so it runs from g - 18 to g. At stride 1 it is centred at g - 9.75 with radius 9.75, so it runs from g - 19.5 to g. The back moves and the belly stays put. Testing `stride % 2 == 0` also treats a negative odd stride as odd, since its remainder is -1 rather than 0.

The Zs are the part that is easy to get wrong. paintDog turns her to the left with a scale of -1 in x, and everything drawDog paints is mirrored with her. A mirrored Z looks like an angular S. The Zs therefore cannot belong to the sleeping branch of drawDog. They have to be drawn in paintDog before the translate and the flip, with the side worked out explicitly.

I considered a sleep emoji or lettering for the Zs. The text header says that every text drawn is recorded, so that the program can report what a child can read in a picture. Decorative Zs would then probably turn up among the words of that picture. Three plain strokes per letter avoid this and need no font.

Take a picture with pose "sleeping", x of 50 and facing "left". Under the present lines the pose matches no branch, so the result is the mirrored standing dog. Under the new lines the Zs are centred at x = 24, 18 and 12, each 11 units higher than the one before, and then the lying dog is drawn flipped about x = 50. Facing right, the centres are 76, 82 and 88. The letter shapes are the same on both sides.

One thing outside this code needs checking. The render header keeps a drawing version that is raised when an existing key draws something different. The only pictures that change are those already asking for "sleeping" and getting the fallback. Probably no screen does so yet, but whoever first uses the pose should confirm it. The scene painter that calls candyInSquare gets the standing dog as before.

A test should pin down that "sleeping" renders differently from "standing", that strides 0 and 1 differ while 0 and 2 match, and that an invented pose name still equals standing. It should also check that a sleeping picture reports no written texts. A left-facing picture should not be an exact mirror image of the right-facing one at x = 50, because the Zs keep their reading direction.

@@ -36,8 +36,9 @@
     stroke(cr, palette::darker(fur, 0.1), 5);
 }
 
-// The head facing right with its centre at (x, y); `open` drops the jaw for a bark.
-void head(cairo_t* cr, double x, double y, bool open, double earLift) {
+// The head facing right with its centre at (x, y); `open` drops the jaw for a bark and `asleep`
+// closes the eye.
+void head(cairo_t* cr, double x, double y, bool open, double earLift, bool asleep = false) {
     disc(cr, x, y, 9.5, fur);
     ellipsePath(cr, x + 8, y + 3, 7, 4.8);
     setColour(cr, palette::lighter(fur, 0.35));
@@ -51,7 +52,12 @@
         cairo_fill(cr);
     }
     disc(cr, x + 14.5, y + 1.5, 2.2, nose);
-    disc(cr, x + 3, y - 3, 1.7, nose);
+    if (asleep) { // the lowered lid, a curve sagging in the middle
+        cairo_arc(cr, x + 3, y - 4, 2.4, 0.15 * pi, 0.85 * pi);
+        stroke(cr, nose, 1.3);
+    } else {
+        disc(cr, x + 3, y - 3, 1.7, nose);
+    }
     // Moving the origin to near the top of the ear makes earLift swing it about that point; the
     // restore brings back the coordinates the collar needs.
     cairo_save(cr);
@@ -85,6 +91,21 @@
     l.text = glyph;
     l.font = Font::Emoji;
     drawLettering(cr, l, box);
+}
+
+// Three Zs growing as they rise from the head of the sleeping dog whose centre is at x; `facing` is
+// 1 when she looks right and -1 when she looks left. They are strokes and not lettering, so that
+// they do not count among the texts written on the picture.
+void snores(cairo_t* cr, double x, double facing) {
+    for (int i = 0; i < 3; ++i) {
+        double cx = x + facing * (26 + i * 6), cy = ground - 28 - i * 11;
+        double half = 2.5 + i;
+        cairo_move_to(cr, cx - half, cy - half);
+        cairo_line_to(cr, cx + half, cy - half);
+        cairo_line_to(cr, cx - half, cy + half);
+        cairo_line_to(cr, cx + half, cy + half);
+        stroke(cr, Rgb{120, 120, 130}, 1.5);
+    }
 }
 
 // The dog facing right, centred on x = 0.
@@ -129,7 +150,20 @@
         head(cr, 19, g - 36 - lift, false, 0.9);
         return;
     }
-    // Poses other than the two above end here, so an unknown name draws her standing; barking adds
+    if (pose == "sleeping") {
+        // Even strides breathe out and odd ones breathe in: her back rises by the whole breath
+        // while her belly stays on the ground.
+        double breath = stride % 2 == 0 ? 0 : 1.5;
+        tail(cr, -17, g - 7, -7, 5);
+        body(cr, 0, g - 9 - breath / 2, 19, 9 + breath / 2);
+        disc(cr, -10, g - 8, 8, palette::darker(fur, 0.05));
+        leg(cr, -11, g - 2.5, -2, g - 2.5);
+        // The foreleg goes before the head, whose chin rests on it.
+        leg(cr, 8, g - 3, 32, g - 3);
+        head(cr, 21, g - 12, false, 0, true);
+        return;
+    }
+    // Poses other than the three above end here, so an unknown name draws her standing; barking adds
     // the open jaw, turned ear, sound arcs and sweet to that same stance.
     bool barking = pose == "barking";
     tail(cr, -15, g - 26, -9, -13);
@@ -166,10 +200,13 @@
         drawLettering(cr, kitten, Box{f.text(3) == "left" ? 74.0 : 4.0, 66, 22, 22});
     }
     double x = f.number(2, 50);
-    // The translate comes before the flip so that she mirrors about her own centre; the kitten is
-    // drawn earlier and so keeps its place.
+    bool left = f.text(3) == "left";
+    // Drawn before the flip, which would turn the Zs back to front.
+    if (f.text(1) == "sleeping") snores(cr, x, left ? -1 : 1);
+    // The translate comes before the flip so that she mirrors about her own centre; the kitten and
+    // the Zs are drawn earlier and so keep their places.
     cairo_translate(cr, x, 0);
-    if (f.text(3) == "left") cairo_scale(cr, -1, 1);
+    if (left) cairo_scale(cr, -1, 1);
     drawDog(cr, f.text(1), f.number(4, 0));
 }
 
